The code that checks `--baud` and the code that takes apart `--terminal-rate` each do their own digit conversion and end-of-text checks. In `--terminal-rate` one end pointer serves both halves of the argument, which makes the condition hard to follow. Both options should share one rule for reading a rate as a number, while accepting and refusing the same arguments with the same messages.

The `ListeningRate` validator calls `strtoul`, then checks that the text is not empty, that `end` sits on the terminating null, and that `IsListeningRate` agrees. The `--terminal-rate` callback needs the same reading twice, once for each side of the equals sign, but it spells it out differently. For the terminal half it compares `end` with `text.c_str() + equals`. For the meant half it reuses the same `end` in a conditional expression, and the final `*end != '\0'` only makes sense if `terminalOk` is true. The logic is correct, but a reader has to work out which conversion `end` belongs to at each point.

The common part is small: convert the whole text as a decimal number, and say no if it is empty or if something follows the digits. I put that into `ParseRate`, which returns a bool and hands the number back through a reference. The callback can then cut the argument at the equals sign with `substr` and treat both halves alike. Calling the `ListeningRate` validator from the callback would be another way, but it returns a message about a single rate and no number, whereas the callback needs the value of `meant` and its own TERMINAL=MEANT text. I keep `IsListeningRate` separate from `ParseRate`, because the terminal half may be any rate above zero, such as 460800.

With `460800=400000`, `equals` is 6. Today the first `strtoul` stops at offset 6 with 460800, and the second starts at offset 7 and gives 400000. Under the new lines `ParseRate` gets `460800` and `400000` as two strings and yields the same two numbers. With `--baud 9600x`, `strtoul` reads 9600 and leaves `end` at the `x`, so the validator refuses it now, and `ParseRate` returns false for the same reason.

The edge cases need care, because they are refused for slightly different reasons than before. `=400000` is refused today because the terminal value is 0; now the empty left half already fails in `ParseRate`. `0=400000` does read as a number, so the explicit test for zero has to stay. `460800=` fails now because 0 is not a listening rate, and will fail because the right half is empty. `460800=400000=1` is still cut at the first equals sign, and the second one stops the conversion of the right half. The test for `npos` must come first, since `equals + 1` would otherwise wrap around to 0 and the whole text would be read as the meant half.

Whatever `strtoul` itself tolerates, such as leading blanks, stays tolerated on both sides, and the two error texts do not change. `ParseOptions` keeps its signature, so `main.cpp` is unaffected. A test should pin down that `460800=400000` fills `terminalBaud` and `meantBaud` with those numbers, and that `460800`, `=400000`, `0=400000`, `460800=`, `460800=9601` and `460800=400000x` each give `ParseOutcome::Error`. For `--baud`, 9600 should pass, while `9600x` and an empty value should be refused.

@@ -47,14 +47,21 @@
 // The validator's message and the help text spell the rates out separately.
 bool IsListeningRate(unsigned long baud) { return baud == 4800 || baud == 9600 || baud == 115200 || baud == 400000; }
 
+// Reads the whole text as a decimal number; false if it is empty or holds anything else. Which
+// rates are allowed is for the caller to say.
+bool ParseRate(const std::string& text, unsigned long& baud) {
+    char* end = nullptr;
+    baud = std::strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first character it cannot use: "9600x" leaves end at the x and is
+    // refused, although the number read is a listening rate.
+    return !text.empty() && *end == '\0';
+}
+
 // A CLI11 validator accepts by returning an empty string; any other text becomes the error.
 const CLI::Validator ListeningRate(
     [](std::string& text) {
-        char* end = nullptr;
-        const unsigned long baud = std::strtoul(text.c_str(), &end, 10);
-        // strtoul stops at the first character it cannot use: "9600x" leaves end at the x and is
-        // refused, although the number read is a listening rate.
-        if (text.empty() || *end != '\0' || !IsListeningRate(baud))
+        unsigned long baud = 0;
+        if (!ParseRate(text, baud) || !IsListeningRate(baud))
             return "must be 4800, 9600, 115200 or 400000, got '" + text + "'";
         return std::string();
     },
@@ -161,17 +168,14 @@
     app->add_option_function<std::string>(
            "--terminal-rate",
            [&out](const std::string& text) {
-               // One argument fills two fields. For "460800=400000" equals is 6, the first strtoul
-               // stops exactly there with 460800, and the second starts at 7 and gives 400000.
+               // One argument fills two fields: "460800=400000" gives 460800 and 400000.
                const size_t equals = text.find('=');
-               char* end = nullptr;
-               const unsigned long terminal = std::strtoul(text.c_str(), &end, 10);
-               // The test for npos comes first, so the pointer sum is made only when there is an
-               // equals sign. "=400000" also stops at the sign, but with the value 0, which the
-               // last condition refuses.
-               const bool terminalOk = equals != std::string::npos && end == text.c_str() + equals && terminal > 0;
-               const unsigned long meant = terminalOk ? std::strtoul(text.c_str() + equals + 1, &end, 10) : 0;
-               if (!terminalOk || *end != '\0' || !IsListeningRate(meant))
+               unsigned long terminal = 0;
+               unsigned long meant = 0;
+               // The test for npos comes first, so the text is split only where there is an equals
+               // sign. "0=400000" reads as a number on both sides, so zero needs its own test.
+               if (equals == std::string::npos || !ParseRate(text.substr(0, equals), terminal) || terminal == 0 ||
+                   !ParseRate(text.substr(equals + 1), meant) || !IsListeningRate(meant))
                    throw CLI::ValidationError("--terminal-rate",
                                               "expects TERMINAL=MEANT, MEANT a listening rate, got '" + text + "'");
                out.terminalBaud = static_cast<unsigned>(terminal);
